A formatter or an output writer that logs through the logger it serves hangs the program today, because the logger's mutex is held while both run. Hooks may already log that way. I want formatters and output writers to be free to do the same, and to replace the formatter or the output while they run. Lines must still reach the output one at a time, and a replaced output must receive nothing once SetOutput has returned. It is fine if threads then format at the same time, and if hook failure reports wait their turn with the output.

Logger::output takes mu_ in its first statement and keeps it to the end. Formatter::Format, the output's Write and any failure report therefore all run under the logger's only mutex. If one of them logs through the same logger, that thread asks for mu_ again. mu_ is a std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread hangs. Every other thread that logs there then hangs behind it.

Two ordinary cases run into this. A formatter may want to warn about a field it cannot render, and a writer that rotates its target may want to say so. fireHooks already runs hooks without the lock so that a hook may log through the logger, and formatters and writers deserve the same freedom. SetFormatter and SetOutput take mu_ too, so calling either of them from inside Format or Write hangs in the same way.

The setters hide a related trap. `out_ = std::move(w)` and `formatter_ = std::move(f)` can drop the last reference to the old object while mu_ is held. A writer whose destructor logs a closing message through this logger would hang inside SetOutput.

The simplest idea is to make mu_ recursive. That changes the type of a member in the class definition, and it would also be wrong. The nested record would clear and refill buf_ while the outer Format is still appending to it, or while the outer Write is still reading from it. The outer line would come out damaged instead of hanging, so the buffer has to stop being shared during a record.

The next idea is to copy both pointers under mu_ and run everything unlocked, as fireHooks does. That suits the formatter, because Format is const and appends to a buffer the caller passes. It does not suit the output. Two threads would then enter one writer's Write together, which the logger prevents today, and a writer without its own locking could mix their lines.

So the output needs a lock of its own, separate from mu_, that its holder may take again. I put it in SerialWriter, a small iox::Writer wrapped around the real one, because out_ already holds a shared_ptr to a Writer and the class definition can stay as it is. The constructor creates this wrapper once, and from then on SetOutput only changes the writer inside it.

Keeping a single wrapper per logger matters. If SetOutput built a new wrapper each time, setting the same writer twice would put two independent locks in front of it. With one wrapper, replace waits for a write under way on another thread, and once it returns no later chunk reaches the old writer. Today's SetOutput gives the same guarantee through mu_, so I want to keep it.

A writer may call SetOutput from inside its own Write. The recursive lock lets replace through, and the old writer would then lose the wrapper's reference while its member function is still running. SerialWriter::Write therefore holds a copy of the pointer for the length of the call. It declares that copy before the lock guard, so the copy is released after the unlock. replace and SetFormatter swap the new value in for the same reason: the old object ends up in the parameter and is destroyed once the lock is free.

In output, mu_ is now needed only to copy formatter_ and errOut_, to take buf_ by swapping it into a local string and to give that string back. A nested or concurrent record then finds an empty buf_ and grows a string of its own. At the end the string goes back if it is larger than what buf_ holds by then. The existing limit of 65536 bytes still applies, so one huge message does not pin its memory.

Take a formatter that calls Warn("odd field") while it formats Info("start"), with the threshold at info. Under the present code the Info record holds mu_, the Warn call asks for it, and neither line appears. Under the new code no lock is held during Format, so the "odd field" line is formatted and written first, and the "start" line follows. If a writer instead logs "rotated" at the start of its Write for "start", the nested call re-enters on the same thread, and "rotated" again comes out before "start".

Failure reports are written under mu_ when they come from output, but without any lock when they come from fireHooks. If I simply moved them all outside, two threads could write to the error output together. A separate lock for reports could deadlock against the output's lock if both writers log. I therefore let report take the output's turn, so one lock covers the output and all reports of a logger. Report texts stay the same, and a hook's report now waits for a write in progress, which its own record would have to wait for anyway.

Exit deserves attention as well. Today it takes mu_ to copy exit_, and so it incidentally waits for a line that another thread is writing. With writes outside mu_ that wait would vanish, and the process could end in the middle of a line. Exit therefore takes the output's turn briefly before it calls the exit operation. It does not keep the turn, because a replaced exit operation might join threads that still log. A record that another thread has formatted but not yet begun to write can now be lost at that moment.

Two consequences need stating. Format may now run on several threads at once for one logger. It is const and TextFormatter has no members, so this should be safe, but the ConsoleFormatter used by the program's own loggers still has to be checked for hidden shared state. Records from different threads may also reach the output in another order than they were formatted. Order within one thread stays, apart from nested records, which come before the one that caused them unless a writer logs after it has written its chunk. A formatter or writer that logs on every call recurses without end, just as such a hook does, so it has to guard against its own records.

Tests should use a formatter that logs once from inside Format and a writer that logs once from inside Write, and check that both lines arrive intact and in the nested-first order. Another should replace the output from inside the old writer's Write and check that the next line reaches only the new one. A threaded test with an unsynchronised buffer as output should find every line whole, and a writer that logs from its destructor should get through SetOutput. Each of these should run under a timeout, because the failure they guard against is a hang.

@@ -15,8 +15,46 @@
   return std::shared_ptr<T>(std::shared_ptr<T>(), &w);
 }
 
-void report(iox::Writer& w, std::string_view format, const strfmt::Error& err) {
-  (void)w.Write(strfmt::sprintf(format, {err}));
+// A logger's output from its construction on: passes each chunk to the writer set last, one
+// chunk at a time. The lock is not the logger's mutex, and the thread that holds it may take it
+// again, so the writer may log through the logger that it serves.
+class SerialWriter : public iox::Writer {
+ public:
+  explicit SerialWriter(std::shared_ptr<iox::Writer> w) : w_(std::move(w)) {}
+
+  strfmt::MaybeError Write(std::string_view data) override {
+    // A copy, released after the unlock: the writer may be replaced from inside its own Write.
+    std::shared_ptr<iox::Writer> w;
+    std::lock_guard turn(turn_);
+    w = w_;
+    return w->Write(data);
+  }
+
+  // Waits for a write under way on another thread. The old writer is released after the
+  // unlock, so its destructor may log.
+  void replace(std::shared_ptr<iox::Writer> w) {
+    std::lock_guard turn(turn_);
+    w_.swap(w);
+  }
+
+  // Keeps other threads from writing for as long as the result lives.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> takeTurn() {
+    return std::unique_lock<std::recursive_mutex>(turn_);
+  }
+
+ private:
+  std::recursive_mutex turn_;
+  std::shared_ptr<iox::Writer> w_;
+};
+
+// The output of a logger as what its constructor made it.
+SerialWriter& serial(iox::Writer& out) { return static_cast<SerialWriter&>(out); }
+
+// Reports share the output's turns, so two reports of one logger never mix.
+void report(SerialWriter& out, iox::Writer& errOut, std::string_view format, const strfmt::Error& err) {
+  const std::string text = strfmt::sprintf(format, {err});
+  const auto turn = out.takeTurn();
+  (void)errOut.Write(text);
 }
 
 // Writes go straight to their descriptors, so only C stdio may hold bytes back.
@@ -52,7 +90,7 @@
 }
 
 Logger::Logger()
-    : out_(unowned(iox::standardError())),
+    : out_(std::make_shared<SerialWriter>(unowned(iox::standardError()))),
       errOut_(&iox::standardError()),
       formatter_(std::make_shared<TextFormatter>()),
       exit_(exitProcess) {}
@@ -60,13 +98,13 @@
 void Logger::SetOutput(iox::Writer& w) { SetOutput(unowned(w)); }
 
 void Logger::SetOutput(std::shared_ptr<iox::Writer> w) {
-  std::lock_guard lock(mu_);
-  out_ = std::move(w);
+  serial(*out_).replace(std::move(w));
 }
 
 void Logger::SetFormatter(std::shared_ptr<const Formatter> f) {
   std::lock_guard lock(mu_);
-  formatter_ = std::move(f);
+  // The old formatter leaves with the parameter, after the unlock.
+  formatter_.swap(f);
 }
 
 void Logger::setErrorOutput(iox::Writer& w) {
@@ -96,6 +134,8 @@
     std::lock_guard lock(mu_);
     exit = exit_;
   }
+  // A line that another thread is writing goes out whole first.
+  { const auto turn = serial(*out_).takeTurn(); }
   if (exit) {
     exit(code);
   } else {
@@ -132,22 +172,36 @@
   // Run without the lock, so a hook may log through this logger.
   for (const auto& hook : *hooks) {
     if (strfmt::MaybeError err = hook->Fire(record)) {
-      report(*errOut, "Failed to fire hook: %v\n", *err);
+      report(serial(*out_), *errOut, "Failed to fire hook: %v\n", *err);
       return;
     }
   }
 }
 
 void Logger::output(const Entry& record) {
-  std::lock_guard lock(mu_);
-  buf_.clear();
-  if (strfmt::MaybeError err = formatter_->Format(record, buf_)) {
-    report(*errOut_, "Failed to obtain reader, %v\n", *err);
-  } else if (strfmt::MaybeError werr = out_->Write(buf_)) {
-    report(*errOut_, "Failed to write to log, %v\n", *werr);
-  }
-  // Keep the buffer for the next record unless one huge message grew it.
-  if (buf_.capacity() > (std::size_t{1} << 16)) std::string().swap(buf_);
+  std::shared_ptr<const Formatter> formatter;
+  iox::Writer* errOut;
+  std::string line;
+  {
+    std::lock_guard lock(mu_);
+    formatter = formatter_;
+    errOut = errOut_;
+    line.swap(buf_);
+  }
+  // Run without the lock, so a formatter or a writer may log through this logger. A record
+  // made meanwhile finds buf_ empty and fills a buffer of its own.
+  line.clear();
+  SerialWriter& out = serial(*out_);
+  if (strfmt::MaybeError err = formatter->Format(record, line)) {
+    report(out, *errOut, "Failed to obtain reader, %v\n", *err);
+  } else if (strfmt::MaybeError werr = out.Write(line)) {
+    report(out, *errOut, "Failed to write to log, %v\n", *werr);
+  }
+  // Keep the buffer for the next record unless one huge message grew it or
+  // another record has already given back one as large.
+  if (line.capacity() > (std::size_t{1} << 16)) return;
+  std::lock_guard lock(mu_);
+  if (line.capacity() > buf_.capacity()) buf_.swap(line);
 }
 
 std::shared_ptr<Logger> New() { return std::make_shared<Logger>(); }
